A hole can lose its link to its base curve although the user never took it off that curve. When a mirrored hole is read after its curve has moved, unmirroring it redraws and stores it, and the saved curve reference disappears. The command that puts holes back on their curves then has nothing to follow. A hole that this command has only moved back, without turning it, also still counts as off its curve, so a later save can drop the reference. In both cases the hole should keep its reference and go on following the curve.

When a mirrored hole is read, the unmirroring step clears m_mirrorSymmetry, sets the new placement and calls RedrawMacro, so that the next reading finds no mirror. Redrawing also stores the hole, and storing treats a hole whose m_validOnCurve is false as detached and removes its curve storage. That rule makes sense when the user drags a hole away from its curve. It is wrong here, because nobody has moved the hole and the program is only normalising what it has read.

The flag can be false at this point for two reasons. The curve may have moved since the hole was stored, which is the very case where the reference is needed. Or, in a side view, the edges were compared with the curve while the macro object was still mirrored. The conversion out of the hole's frame probably ignores the mirror, so a hole that does fit can be judged as not fitting.

Take a mirrored hole based at (10, 0) whose stored curve parameter now gives the point (10, 5), with a slope angle that has become 270 after the half turn. Under the present lines the flag is false, RedrawMacro runs and the storage is gone. CheckHolePositionOnCurve then probably returns early with 0, because it can no longer find the stored place. Under the new lines the parameter is copied before the redraw and written back afterwards with the same curve and the slope 270. The check can then move the base point to (10, 5).

I want the detaching rule to stay as it is for ordinary saves, so I don't weaken the removal itself. Setting m_validOnCurve to true before the redraw would also avoid the removal, but it is worse. The write half of SaveLoadRefStorage projects the macro object's current placement, so it would replace the good parameter with the foot of the old position (10, 0), and the hole would follow the wrong place on the curve. Writing back the parameter that was read keeps the original meaning.

To detect the loss I test whether m_storedCurveParam is empty after the redraw, rather than looking at the flag. Removing the storage resets that value and a successful write sets it again, so a hole whose reference was written normally is left alone. A hole that had no stored parameter to begin with has nothing to restore, and neither has one without a base curve. Once the reference is back I run IsValidHoleOnCurve again, because the outline is now drawn unmirrored and the earlier answer described the old one. Without that, a side view that does fit would keep a false flag and lose its reference at the next save.

The second gap is in CheckHolePositionOnCurve. It sets m_validOnCurve only inside the branch that gives a new angle and the result 2. When moving the base point is enough, IsValidHoleOnCurve answers true, the branch is skipped and the flag keeps the false value from reading. UpdateHolesOnCurves calls UpdateMacroPlace for the results 1 and 2 alike, so the hole does stand on its curve, yet the object still says otherwise. For the same hole stored unmirrored the result is 1 with the flag false today, and 1 with the flag true afterwards. Setting the flag after the branch covers both outcomes, and the returned number does not change.

The restore and the write half of SaveLoadRefStorage have to produce the same three entries under the same keys, since saved drawings depend on those names. I therefore put the clearing and the three additions into one file-local helper that both use. GetParam comes before the key constants, so the helper needs a forward declaration above it. The projection is still tested before anything is written.

A test should read a mirrored hole whose curve has moved, and expect the storage to hold the old curve parameter and the turned slope angle. It should then expect the position check to return 1 and a following RedrawMacro to keep the reference. A second case should cover a mirrored side view that fits its curve. A third should confirm that an unmirrored hole taken off its curve by the user still loses its storage when saved.

@@ -13,6 +13,15 @@
 using zvapi::zvCheckVariable;
 
 // ---- Storage -------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces the contents of a hole's storage; defined below, beside the names it writes.
+void WriteCurveReference(const zvapi::IUserDataStoragePtr& storage,
+                         const zvapi::IDrawingObjectPtr& curve, double curveParam,
+                         double slopeAngle);
+
+}  // namespace
 
 bool HoleBase::GetParam(const zvapi::IMacroObjectPtr& source, bool getPlacement) {
   // The placement is taken before the record is looked at, so a false answer can still have
@@ -41,9 +50,23 @@
     m_mirrorSymmetry = false;
     if (m_refMacr)
       m_refMacr->SetPlacement(m_baseParam.xBase, m_baseParam.yBase, m_baseParam.angle, false);
+    // Storing takes the curve reference from a hole that is off its curve. Here the user has not
+    // moved the hole, so the parameter just read is kept to write the reference back.
+    const std::optional<double> curveParam = m_storedCurveParam;
     // Drawing again also stores the record and the unmirrored state, so the next reading of this
     // object finds no mirror and does not turn it a second time.
     RedrawMacro();
+    // The cached parameter is empty now only if the reference was removed and not written anew.
+    const zvapi::IDrawingObjectPtr curve = GetBaseCurve();
+    if (curve && curveParam && !m_storedCurveParam) {
+      if (const zvapi::IUserDataStoragePtr storage = HoleStorage(true)) {
+        WriteCurveReference(storage, curve, *curveParam, m_slopeAngle);
+        m_storedCurveParam = curveParam;
+        m_storedOf = m_refMacr.get();
+        // The check made while reading saw the mirrored outline; this one sees the new outline.
+        m_validOnCurve = IsValidHoleOnCurve();
+      }
+    }
   }
   return read;
 }
@@ -84,6 +107,15 @@
 const std::wstring kCurveParamKey = L"CurveParam";
 const std::wstring kSlopeAngleKey = L"SlopeAngle";
 const std::wstring kWholeStorage;
+
+void WriteCurveReference(const zvapi::IUserDataStoragePtr& storage,
+                         const zvapi::IDrawingObjectPtr& curve, double curveParam,
+                         double slopeAngle) {
+  storage->Clear(kWholeStorage);
+  storage->AddObjects(kWholeStorage, {zvapi::QueryPtr<zvapi::IZelvraAPIObject>(curve)}, kCurveKey);
+  storage->AddValue(kWholeStorage, zvapi::StorageValue(curveParam), kCurveParamKey);
+  storage->AddValue(kWholeStorage, zvapi::StorageValue(slopeAngle), kSlopeAngleKey);
+}
 
 zvapi::IUserDataStoragesMngPtr StoragesOf(const zvapi::IZelvraDocumentPtr& doc) {
   const zvapi::IZelvraDocument2DPtr doc2D = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(doc);
@@ -122,13 +154,9 @@
     m_refMacr->GetPlacement(x, y, angle, mirror);
     const zvapi::ICurve2DPtr curve2D = curve->GetCurve2D();
     double px = 0, py = 0, t = 0, tangent = 0;
-    // Tested before Clear, so a failed projection leaves the contents of the storage untouched.
+    // Tested before writing, so a failed projection leaves the contents of the storage untouched.
     if (!curve2D || !curve2D->Project(x, y, px, py, t, tangent)) return false;
-    storage->Clear(kWholeStorage);
-    storage->AddObjects(kWholeStorage, {zvapi::QueryPtr<zvapi::IZelvraAPIObject>(curve)},
-                        kCurveKey);
-    storage->AddValue(kWholeStorage, zvapi::StorageValue(t), kCurveParamKey);
-    storage->AddValue(kWholeStorage, zvapi::StorageValue(m_slopeAngle), kSlopeAngleKey);
+    WriteCurveReference(storage, curve, t, m_slopeAngle);
     m_storedCurveParam = t;
     // The pointer is kept only for comparison: it tells whether the cached parameter belongs to
     // the macro object now in m_refMacr.
@@ -286,9 +314,11 @@
   // slope of 90 gives 120.
   if (!IsValidHoleOnCurve()) {
     m_baseParam.angle = Angle360(CurveAngleAt(curve, sx, sy) + m_slopeAngle);
-    m_validOnCurve = true;
     result = 2;
   }
+  // Moved, turned or left as it was, the hole now fits its curve. With the flag still false from
+  // the reading, the next save would remove the curve reference.
+  m_validOnCurve = true;
   return result;
 }
 
